The ESP sampling-point tests show that no listed point is buried in a neighbour's sphere, but not that the exposed points are all kept. On water a surface could lose good points unnoticed, because only loose bounds guard the counts. The burial test and the squared distance have no cases of their own, and the Williams grid is compared with its rule for a single hydrogen at the origin, by count alone. Please pin exactly which points are kept, for the default surfaces of water, other densities, distant and buried atoms, and a Williams grid around two hydrogens.

The water case in the present tests goes through every listed point, requires it to lie no closer to any atom than that atom's radius, and requires it to sit on one of the three spheres. That proves that nothing wrong is in the list. It does not prove that nothing is missing, and a missing point matters as much here, because the charges are fitted to the potential at exactly these points.

The only guard on missing points is the set of comparisons at the end of that test. They check that oxygen has fewer points than `lone[0]`, that the first hydrogen has fewer than `lone[1]`, and that both hydrogens have more than zero. If `SURFAC` dropped one good point on oxygen, every one of these checks would still hold. The comment also promises some points on every atom, yet oxygen is never checked for that.

The upper bounds are looser than they look. `lone` holds the sphere areas, so for oxygen at scale 1.4 the radius is 1.96 and the bound truncates to 48, while hydrogen with radius 1.68 gets 35. Those are the numbers asked of `GENUN`, which rounds down to whole rings and makes 44 and 30. A surface that removed no buried point at all would therefore still pass these two comparisons, and only the distance check would catch it. The third entry of `lone` is 0.0 and is compared with nothing.

I want the expected set worked out independently and compared with the whole list. `exposedPoints` takes the radii and the density, asks `GENUN` for each atom's ring set, moves it onto the atom's sphere and leaves out any point strictly inside another sphere. It uses plain distances and not `COLLID`, so a fault in the burial test cannot hide by appearing on both sides. Using `GENUN` itself is acceptable, since that generator has its own test.

`expectExposed` then looks for each expected point among those listed from a given number on, within 1e-12, and compares the totals. I match by position and not by index, because the order of the atoms in the list is not something this test needs to fix. An equal total, together with every expected point being found, rules out both a lost point and an extra one.

Writing fixed counts for water into the test would be shorter, but a bare number says little when it fails, and it cannot tell a lost point from one that moved. The recomputed set names the atom whose point is missing. The literal 44 and 30 stay useful as tighter upper bounds in the existing water test, and I add the bound for the second hydrogen and the lower bound for oxygen there.

The same comparison then covers the four surfaces of a default run, with scale 1.4 growing by 0.2. Since `SURFAC` appends, each step also checks that the points of the earlier surfaces keep their exact values. Densities of 0.5 and 2.0 get a case too, because `DEN` changes the number of trial points. At scale 1.4 oxygen is asked for 24 and 96 points, and each hydrogen for 17 and 70.

Two simple arrangements mark the ends of the rule. Hydrogens 10 angstrom apart have radii of 1.68, so nothing is buried and the list must hold 60 points. A hydrogen 0.3 angstrom from a carbon reaches at most 1.98 from the carbon's centre, which is inside the carbon's 2.10. It therefore contributes nothing, and it buries none of the carbon's 49 points either. The total must be 49, which also shows that an atom with no exposed points does not stop the run.

`COLLID` and `DIST2` are declared in the properties header, so they can be called directly. With a sphere of radius 2 at the origin, a point at x = 1.5 gives 1 and a point at x = 2.0 gives 0, because the rule is strict. A point at x = 5.5 gives 0 when one sphere is counted and 1 when the second, centred at x = 5, is counted as well. I keep `RP` at 0.0, so these cases ask only about the point itself. The numbers are exact in binary, so the boundary case does not depend on rounding.

`DIST2` needs only a small exact example. Differences of 3, 4 and 0 give 25.0 in either direction, and a point has distance 0.0 from itself. A mistaken square root would return 5 and fail at once.

The Williams test has a similar weakness. It recomputes a count for one hydrogen at the origin and compares the total, then looks at the z value of the first and last points. The comment says that z is outermost, then y, then x, but the y and x order is not checked. A wrong point replacing a right one would leave the count of 296 unchanged.

So `williamsShell` returns the kept multiples of 0.8 in grid order, and `sampledLattice` turns the listed points into the same form after checking that each coordinate really is such a multiple. Comparing the two lists pins membership and order together. For the atom at the origin the arithmetic is the same as before, including the comparisons at 2.4 and 3.6, and the existing checks on 296, on the order in z and on -3.2 remain.

With two hydrogens the rule has a part that one atom cannot show: a point must be within 3.6 of some atom, but no closer than 2.4 to any of them. For atoms at x = 0.3 and x = 1.0 with y = -0.2 and z = 0.1, the grid point (3.2, 0, 0) has a squared distance of 8.46 from the first, which is inside its shell. Its squared distance from the second is 4.89, below 5.76, so the point must go. I chose these coordinates so that no grid point falls on either limit; in units of 0.01 the squared distances never equal 576 or 1296, which keeps rounding out of the result.

What the pair case does assume is that the program combines the atoms in this way. The header describes the grid as a shell about the atoms, and this is probably the only sensible reading of that. Nothing outside the tests has to change, and the one extra standard header is `<array>`, for points and lattice steps that compare with `==`.

@@ -1,10 +1,12 @@
 // The ESP sampling points: the ring generator's counts, the four default surfaces of lone atoms
-// (whose counts follow from the ring rule alone), the removal of points buried in a
-// neighbour's sphere, the Williams grid, and every stop with its message.
+// (whose counts follow from the ring rule alone), the burial test and the exact set of points
+// left exposed between neighbours, the Williams grid point by point, and every stop with its
+// message.
 #include "properties/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using testing::Atom;
 using testing::ReportTest;
+using Point = std::array<double, 3>;
+using Lattice = std::vector<std::array<int, 3>>;  // grid points as (z, y, x) multiples of 0.8
 
 class ESPTest : public ReportTest {
  protected:
@@ -41,6 +45,75 @@
       scale += 0.2;
     }
     return counts;
+  }
+  static Point sampled(int k) { return {ESPWORK.PTXYZ(1, k), ESPWORK.PTXYZ(2, k), ESPWORK.PTXYZ(3, k)}; }
+  static double distance(const Point& p, int a) {
+    return std::hypot(p[0] - ESPGEO.ESPXYZ(1, a), p[1] - ESPGEO.ESPXYZ(2, a), p[2] - ESPGEO.ESPXYZ(3, a));
+  }
+  // Per atom, the points of its ring set that lie in no other atom's sphere, worked out without
+  // COLLID. Needs the coordinates that SURFAC leaves in ESPGEO.
+  static std::vector<std::vector<Point>> exposedPoints(const std::vector<double>& radius, double den) {
+    std::vector<std::vector<Point>> kept;
+    const int count = static_cast<int>(radius.size());
+    for (int a = 1; a <= count; ++a) {
+      const double r = radius[a - 1];
+      int n = static_cast<int>(4.0 * M_PI * r * r * den);
+      std::vector<double> u(3 * static_cast<std::size_t>(n));
+      GENUN(u.data(), n);
+      kept.emplace_back();
+      for (int k = 0; k < n; ++k) {
+        const Point p = {ESPGEO.ESPXYZ(1, a) + r * u[3 * k], ESPGEO.ESPXYZ(2, a) + r * u[3 * k + 1],
+                         ESPGEO.ESPXYZ(3, a) + r * u[3 * k + 2]};
+        bool buried = false;
+        for (int b = 1; b <= count; ++b)
+          if (b != a && distance(p, b) < radius[b - 1]) buried = true;
+        if (!buried) kept.back().push_back(p);
+      }
+    }
+    return kept;
+  }
+  // Checks that the points from number first on are exactly the exposed ones, in any order.
+  static void expectExposed(int first, const std::vector<double>& radius, double den) {
+    const auto want = exposedPoints(radius, den);
+    int total = 0;
+    for (std::size_t a = 0; a < want.size(); ++a)
+      for (const Point& p : want[a]) {
+        ++total;
+        bool found = false;
+        for (int k = first; k <= ESPGEO.NESPPT && !found; ++k) {
+          const Point q = sampled(k);
+          found = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < 1e-12;
+        }
+        EXPECT_TRUE(found) << "an exposed point of atom " << a + 1 << " is missing";
+      }
+    EXPECT_EQ(ESPGEO.NESPPT - first + 1, total);
+  }
+  // The Williams rule for hydrogens: no atom nearer than 2.4, some atom within 3.6.
+  static Lattice williamsShell(const std::vector<Atom>& hydrogens) {
+    Lattice kept;
+    for (int k = -8; k <= 8; ++k)
+      for (int j = -8; j <= 8; ++j)
+        for (int i = -8; i <= 8; ++i) {
+          bool tooClose = false, inReach = false;
+          for (const Atom& h : hydrogens) {
+            const double x = i * 0.8 - h.a, y = j * 0.8 - h.b, z = k * 0.8 - h.c, r2 = x * x + y * y + z * z;
+            if (r2 < 2.4 * 2.4) tooClose = true;
+            if (r2 <= 3.6 * 3.6) inReach = true;
+          }
+          if (inReach && !tooClose) kept.push_back({k, j, i});
+        }
+    return kept;
+  }
+  // The sampled points in the same form, each coordinate checked to be a multiple of 0.8.
+  static Lattice sampledLattice() {
+    Lattice steps;
+    for (int k = 1; k <= ESPGEO.NESPPT; ++k) {
+      const Point p = sampled(k);
+      for (double v : p) EXPECT_NEAR(v, 0.8 * std::round(v / 0.8), 1e-12) << "point " << k;
+      steps.push_back({static_cast<int>(std::lround(p[2] / 0.8)), static_cast<int>(std::lround(p[1] / 0.8)),
+                       static_cast<int>(std::lround(p[0] / 0.8))});
+    }
+    return steps;
   }
   // Runs f, which must stop the run; returns the listing lines written meanwhile.
   template <class F>
@@ -83,6 +156,27 @@
   EXPECT_NEAR(u[3 * 84 + 2], -1.0, 1e-15);
 }
 
+TEST(DIST2, IsTheSquaredDistanceInEitherDirection) {
+  const double a[3] = {1.0, -2.0, 0.5}, b[3] = {4.0, 2.0, 0.5};
+  EXPECT_DOUBLE_EQ(DIST2(a, b), 25.0);
+  EXPECT_DOUBLE_EQ(DIST2(b, a), 25.0);
+  EXPECT_EQ(DIST2(a, a), 0.0);
+}
+
+TEST(COLLID, OnlyPointsStrictlyInsideACountedSphereAreBuried) {
+  // Radius 2 about the origin and radius 1 about x = 5; the points lie on the x axis.
+  const double centres[6] = {0, 0, 0, 5, 0, 0};
+  const double radii[2] = {2, 1};
+  struct Case {
+    double x;
+    int spheres, buried;
+  } cases[] = {{0.0, 0, 0}, {0.0, 1, 1}, {1.5, 1, 1}, {2.0, 1, 0}, {5.5, 1, 0}, {5.5, 2, 1}, {6.0, 2, 0}};
+  for (const Case& c : cases) {
+    const double p[3] = {c.x, 0.0, 0.0};
+    EXPECT_EQ(COLLID(p, 0.0, centres, radii, c.spheres), c.buried) << "x " << c.x << ", spheres " << c.spheres;
+  }
+}
+
 TEST_F(ESPTest, LoneAtomsGiveTheFullRingSetsOnEachDefaultSurface) {
   struct Case {
     int z;
@@ -100,45 +194,80 @@
 TEST_F(ESPTest, PointsInsideANeighbourAreDroppedAndTheRestLieOnTheirSphere) {
   atoms({{8, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 0, 0, 0}, {1, -0.2404, 0.9294, 0, 0, 0, 0}});
   SURFAC(1.4, 1.0, 1);
-  const double radius[3] = {1.4 * 1.40, 1.4 * 1.20, 1.4 * 1.20};
-  const double lone[3] = {4.0 * M_PI * radius[0] * radius[0], 4.0 * M_PI * radius[1] * radius[1], 0.0};
+  const std::vector<double> radius = {1.4 * 1.40, 1.4 * 1.20, 1.4 * 1.20};
   int onSphere[3] = {0, 0, 0};
   for (int k = 1; k <= ESPGEO.NESPPT; ++k) {
     int own = 0;
     for (int a = 1; a <= 3; ++a) {
-      const double d = std::hypot(ESPWORK.PTXYZ(1, k) - ESPGEO.ESPXYZ(1, a), ESPWORK.PTXYZ(2, k) - ESPGEO.ESPXYZ(2, a),
-                                  ESPWORK.PTXYZ(3, k) - ESPGEO.ESPXYZ(3, a));
+      const double d = distance(sampled(k), a);
       EXPECT_GE(d, radius[a - 1] - 1e-12) << "point " << k << " inside atom " << a;
       if (std::fabs(d - radius[a - 1]) < 1e-12) own = a;
     }
     ASSERT_NE(own, 0) << "point " << k;
     ++onSphere[own - 1];
   }
-  // Fewer points than the lone spheres would have, and some on every atom.
-  EXPECT_LT(onSphere[0], static_cast<int>(lone[0]));
-  EXPECT_LT(onSphere[1], static_cast<int>(lone[1]));
-  EXPECT_GT(onSphere[1], 0);
-  EXPECT_GT(onSphere[2], 0);
+  // Fewer points than the full ring sets of 44 and 30, and some on every atom.
+  EXPECT_LT(onSphere[0], 44);
+  EXPECT_LT(onSphere[1], 30);
+  EXPECT_LT(onSphere[2], 30);
+  for (int n : onSphere) EXPECT_GT(n, 0);
+  expectExposed(1, radius, 1.0);
+}
+
+TEST_F(ESPTest, WaterKeepsEveryExposedPointOnEachSurfaceAndAtOtherDensities) {
+  const std::vector<Atom> job = {{8, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 0, 0, 0}, {1, -0.2404, 0.9294, 0, 0, 0, 0}};
+  atoms(job);
+  std::vector<Point> listed;
+  double scale = 1.4;
+  for (int layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE(layer);
+    const int before = ESPGEO.NESPPT;
+    SURFAC(scale, 1.0, layer);
+    expectExposed(before + 1, {scale * 1.40, scale * 1.20, scale * 1.20}, 1.0);
+    // The surface is appended: the points of the earlier ones stay as they were.
+    for (int k = 1; k <= before; ++k) EXPECT_EQ(sampled(k), listed[k - 1]) << "point " << k;
+    for (int k = before + 1; k <= ESPGEO.NESPPT; ++k) listed.push_back(sampled(k));
+    scale += 0.2;
+  }
+  for (double den : {0.5, 2.0}) {
+    SCOPED_TRACE(den);
+    atoms(job);
+    SURFAC(1.4, den, 1);
+    expectExposed(1, {1.4 * 1.40, 1.4 * 1.20, 1.4 * 1.20}, den);
+  }
+}
+
+TEST_F(ESPTest, DistantAtomsLoseNoPointsAndABuriedAtomGivesNone) {
+  atoms({{1, 0, 0, 0, 0, 0, 0}, {1, 10.0, 0, 0, 0, 0, 0}});
+  SURFAC(1.4, 1.0, 1);
+  EXPECT_EQ(ESPGEO.NESPPT, 2 * 30);
+  expectExposed(1, {1.4 * 1.20, 1.4 * 1.20}, 1.0);
+  // The hydrogen's sphere reaches 0.3 + 1.68 from the carbon, whose own radius is 2.10.
+  atoms({{6, 0, 0, 0, 0, 0, 0}, {1, 0.3, 0, 0, 0, 0, 0}});
+  SURFAC(1.4, 1.0, 1);
+  EXPECT_EQ(ESPGEO.NESPPT, 49);
 }
 
 TEST_F(ESPTest, WilliamsGridKeepsTheShellPointsOfTheOriginAnchoredGrid) {
   atoms({{1, 0, 0, 0, 0, 0, 0}});
   PDGRID();
-  // Grid values -4.8, -4.0, ..., 4.0 on each axis; a point counts when 2.4 <= r <= 3.6. The
-  // count is recomputed here on the integer lattice: r^2 = 0.64 (i^2 + j^2 + k^2).
-  int want = 0;
-  for (int i = -6; i <= 5; ++i)
-    for (int j = -6; j <= 5; ++j)
-      for (int k = -6; k <= 5; ++k) {
-        const double x = i * 0.8, y = j * 0.8, z = k * 0.8, r2 = x * x + y * y + z * z;
-        if (!(r2 < 2.4 * 2.4) && r2 <= 3.6 * 3.6) ++want;
-      }
-  EXPECT_EQ(ESPGEO.NESPPT, want);
+  // A point counts when 2.4 <= r <= 3.6; the points are recomputed on the integer lattice.
+  const Lattice want = williamsShell({{1, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(ESPGEO.NESPPT, static_cast<int>(want.size()));
   // Grid values are whole multiples of 0.8, so the grid is the same wherever the box starts.
   EXPECT_EQ(ESPGEO.NESPPT, 296);
   // z outermost, then y, then x
   EXPECT_LE(ESPWORK.PTXYZ(3, 1), ESPWORK.PTXYZ(3, ESPGEO.NESPPT));
   EXPECT_DOUBLE_EQ(ESPWORK.PTXYZ(3, 1), -3.2);
+  EXPECT_EQ(sampledLattice(), want);
+}
+
+TEST_F(ESPTest, WilliamsGridOfTwoAtomsDropsPointsTooCloseToEither) {
+  // Placed so that no grid point falls on a limit: the result does not hang on rounding.
+  const std::vector<Atom> job = {{1, 0.3, -0.2, 0.1, 0, 0, 0}, {1, 1.0, -0.2, 0.1, 0, 0, 0}};
+  atoms(job);
+  PDGRID();
+  EXPECT_EQ(sampledLattice(), williamsShell(job));
 }
 
 TEST_F(ESPTest, FaultyInputStopsWithItsMessage) {
